With a single batch, the n stride cannot affect any address, so its value should not matter. `tpu_bdc_cpy` already honours this: it accepts an n stride beyond the command's stride field when `shape->n` is 1. Every other operation in this file that takes strides passes the same value to the encoder, which refuses it. A view that can be copied therefore cannot be added, filled, cast or rounded. All of these operations should accept such a stride for a single batch, as the copy does. Commands that are valid today, and the refusal with several batches, must stay as they are.

The copy contains a rule that belongs to the command format and not to copying. When `shape->n` is 1 and either explicit stride has an n of `1 << 18` or more, `tpu_bdc_cpy` works on local copies of the strides, sets n to 0 in both and sends those. The batch index is always 0 in that case, so the n stride is multiplied by 0 whatever it holds.

The other paths have no such step. `binary_same` and `const_same` give their strides straight to `ar_binary`. `tpu_bdc_not`, `tpu_bdc_set_C`, `tpu_bdc_abs` and the equal-type branch of `tpu_bdc_cast` give theirs straight to `ar_single`. `convert` wraps them in `stride_arg`, which copies the four values as they are. The arithmetic encoders document each explicit stride as 0 to 0x3ffff and check their arguments whatever the assertion switch says, so a large n is refused there even though it has no meaning.

A concrete case is a cast from `DT_UINT8` to `DT_FP32` with a shape of n = 1 and a source stride of n = 300000, c = 4800, h = 300, w = 1. Today `convert` builds `a` from that stride, so `a.ptr()` points at 300000, 4800, 300, 1. The first value is above 262143, the top of the field, and the encoder refuses the command. If the same stride goes to `tpu_bdc_cpy`, the command carries 0, 4800, 300, 1 and is accepted.

With the rule applied in `convert`, the cast also sends 0, 4800, 300, 1 for the source. If the destination stride is null, it stays null, `r.mode` is 0 and the destination keeps the aligned layout. The elements that are read and written are the ones the caller described, because c, h and w are untouched.

The second example is a subtraction in which only the second source has a stride, again with n = 300000 and one batch. `tpu_bdc_fp_sub` cannot exchange its sources, so `binary_same` receives a null `src0_stride` and an explicit `src1_stride`. At present 300000 reaches `ar_binary` in the position of the second source. Afterwards that position holds a stride with n = 0, and the other two positions are still null if the caller passed null. The remark in that function that the stride is passed on "as it is" would no longer be exact, so I reword it to say that the stride stays with its source.

I could repeat the copy's `if` block in each function, but that block is long because it handles two optional strides, and the two-tensor form would need three. Instead I put the rule into one small type, `command_strides`, which takes the shape and the caller's strides and exposes the pointers to send. `binary_same`, `const_same`, `convert` and a new one-operand helper, `single_same`, each build one just before they issue the command. The public functions keep their signatures.

Another candidate is `stride_arg`, since explicit strides end up there. Its constructor sees just one stride, however, and knows neither the shape nor the other operands, so it cannot tell whether n matters. Changing `ar_binary` and `ar_single` would also work, but they belong to the frame and other operations probably share them. Keeping the rule in this file limits its effect to the element-wise operations.

I keep one detail of the copy on purpose: when any explicit n stride is too large, n becomes 0 in all explicit strides of the command, not just in the large one. Clearing only the large one would be equally correct for the addresses, but `tpu_bdc_cpy` would then send different words from today whenever one stride is in range and the other is not. With the rule unchanged, the copy's commands stay the same and its body shrinks to a single call.

A null stride needs care, because null selects the aligned layout while an explicit stride of zeros places all elements at one address. `without_n` therefore returns null for null and never offers a zeroed copy in its place. This also covers constants: `const_same` still passes a literal null on the constant's side, and a fill has a null source stride, so in both cases only real tensor strides are ever altered.

The condition keeps the copy's bounds. An n of 262143 is the largest value that fits and is sent unchanged, while 262144 triggers the clearing. Negative values do not trigger it, so the encoder sees them as before. With n = 2 in the shape the stride is needed to find the second batch, so 300000 goes through untouched and is still refused. Dropping it there would silently read the wrong data.

Lifetime is the one thing that could go wrong with this type. After clearing, its pointers refer to copies held inside the same object, so copying the object would leave the new one pointing into the old one. I delete the copy operations to rule that out. Each helper keeps the object as a local until its `ar_binary` or `ar_single` call returns. In `convert`, `stride_arg` takes its own copy of the values, so the lambda does not depend on the new object at all.

The ordinary path should stay cheap, because these functions run once per command. For more than one batch the constructor stops after looking at `shape->n`. For one batch it does at most three null tests and comparisons, and it copies strides only when clearing is needed. Many callers, such as the ROI pooling and softmax layers, pass null for both strides, and their null pointers go on unchanged. Compare-selects need nothing, since their command carries no strides.

`single_same` also brings the one-operand calls into line with the other two helpers: destination first, then source, with precision and sign taken from the one type. The constant flag becomes a last argument with a default of 0, which only `tpu_bdc_set_C` sets to 1. The comment there describes the flag by its position in the old call, so it has to change too, as does the summary at the top that sends one-operand functions directly to `ar_single`.

A test should take one operation from each helper, for example `tpu_bdc_fp_add`, `tpu_bdc_fp_C_sub`, `tpu_bdc_set_C` and `tpu_bdc_cast`, and run it with one batch at n strides of 262143, 262144 and 300000. The results should equal those with n = 0. It should also mix a null stride with a large one, to show that the null operand stays aligned, and check that a shape with n = 2 and a stride of 300000 is still refused. For the copy, comparing the command words with one stride in range and one beyond it would pin down that both are cleared.

@@ -11,9 +11,10 @@
 
 // Builds one tensor-engine command per call for element-wise work. Macros stamp out families of
 // functions that differ in opcode and type check, and these lead to binary_same for two tensors or
-// const_same for a tensor and a constant. One-operand functions go to ar_single, compare-selects
+// const_same for a tensor and a constant. One-operand functions go to single_same, compare-selects
 // to compare_select, and type changes and float rounding to convert. Constants travel as raw
-// 32-bit patterns in the slot of an address, marked by a flag.
+// 32-bit patterns in the slot of an address, marked by a flag. Strides pass through
+// command_strides first, which drops an n stride that is too large and has no effect.
 static constexpr const char *QK_SRC_PATH = QK_ZELK_PATH;
 
 using qk::bdc::ar_binary;
@@ -22,6 +23,47 @@
 using qk::bdc::sign_of;
 
 namespace {
+
+// The first n stride beyond the command's field, which holds 0 to 0x3ffff.
+constexpr int N_STRIDE_END = 1 << 18;
+
+// True for an explicit stride whose n does not fit the field. A null stride selects the aligned
+// layout and has no n to test.
+bool n_beyond_field(const dim4 *stride) { return stride && stride->n >= N_STRIDE_END; }
+
+// Fills copy with the stride, n set to 0, and returns its address. A null stride has to stay null:
+// explicit strides of 0 in its place would put all elements at one address.
+const dim4 *without_n(const dim4 *stride, dim4 &copy) {
+    if (!stride) return nullptr;
+    copy = *stride;
+    copy.n = 0;
+    return &copy;
+}
+
+// The strides of one command as they are sent. With one batch the batch index is always 0, so the
+// n stride is multiplied by 0 and its value cannot affect an address. If one of the n strides is
+// then beyond the field, n becomes 0 in every explicit stride of the command; clearing one that
+// was in range is harmless. Otherwise the caller's pointers are handed on. That includes a large
+// n stride with more than one batch, which matters there and is left to the encoder's check.
+struct command_strides {
+    const dim4 *dst;
+    const dim4 *src0;
+    const dim4 *src1;
+    dim4 copies[3];  // written only when n is cleared
+
+    command_strides(const dim4 *shape, const dim4 *dst_stride, const dim4 *src0_stride,
+                    const dim4 *src1_stride)
+        : dst(dst_stride), src0(src0_stride), src1(src1_stride) {
+        if (shape->n != 1) return;
+        if (!n_beyond_field(dst) && !n_beyond_field(src0) && !n_beyond_field(src1)) return;
+        dst = without_n(dst, copies[0]);
+        src0 = without_n(src0, copies[1]);
+        src1 = without_n(src1, copies[2]);
+    }
+    // The pointers may refer to copies of this very object, so it must not be copied itself.
+    command_strides(const command_strides &) = delete;
+    command_strides &operator=(const command_strides &) = delete;
+};
 
 // A two-tensor command with all three operands of one precision and sign.
 void binary_same(int op, local_addr_t dst, local_addr_t src0, local_addr_t src1,
@@ -30,8 +72,9 @@
     // The order changes here: the helper takes the destination first, while ar_binary wants both
     // sources before it, for addresses and strides alike. The two zeros say that neither source is
     // a constant; compare the 1 and 0 pairs in const_same.
-    ar_binary(op, src0, src1, dst, shape, src0_stride, src1_stride, dst_stride, 0, 0, sign, sign,
-              prec, prec, prec);
+    const command_strides st(shape, dst_stride, src0_stride, src1_stride);
+    ar_binary(op, src0, src1, dst, shape, st.src0, st.src1, st.dst, 0, 0, sign, sign, prec, prec,
+              prec);
 }
 
 // Tensor op constant (B), or constant op tensor (A) when c_first is set.
@@ -41,12 +84,23 @@
     // The side matters for subtraction. With src = 3 and C = 10, c_first gives 10 - 3 = 7 and the
     // other branch 3 - 10 = -7. The constant has no layout, so its stride is null, and the
     // constant flag has to move to the same side as C.
+    const command_strides st(shape, dst_stride, src_stride, nullptr);
     if (c_first)
-        ar_binary(op, C, src, dst, shape, nullptr, src_stride, dst_stride, 1, 0, sign, sign, prec,
-                  prec, prec);
+        ar_binary(op, C, src, dst, shape, nullptr, st.src0, st.dst, 1, 0, sign, sign, prec, prec,
+                  prec);
     else
-        ar_binary(op, src, C, dst, shape, src_stride, nullptr, dst_stride, 0, 1, sign, sign, prec,
-                  prec, prec);
+        ar_binary(op, src, C, dst, shape, st.src0, nullptr, st.dst, 0, 1, sign, sign, prec, prec,
+                  prec);
+}
+
+// A one-operand command with source and destination of one type. For a constant source, src holds
+// its bits, src_stride is null and src_const is 1.
+void single_same(int op, local_addr_t dst, uint32_t src, const dim4 *shape,
+                 const dim4 *dst_stride, const dim4 *src_stride, data_type_t dtype,
+                 int src_const = 0) {
+    // As in binary_same, the order changes: ar_single wants the source before the destination.
+    const command_strides st(shape, dst_stride, src_stride, nullptr);
+    ar_single(op, src, dst, shape, st.src0, st.dst, src_const, sign_of(dtype), prec_of(dtype));
 }
 
 // Accepts exactly these five modes. Both tpu_bdc_cast and tpu_bdc_fp_round use it to refuse other
@@ -113,7 +167,7 @@
                     const dim4 *shape, const dim4 *dst_stride, const dim4 *src0_stride,
                     const dim4 *src1_stride, data_type_t dtype) {
     // No exchange of sources here, unlike in the commuting operations: 5 - 3 is 2 but 3 - 5 is -2.
-    // A stride on the second source alone is passed on as it is.
+    // A stride on the second source alone stays with that source.
     BDC_CHECK(tpu_is_data_type_fp(dtype), "tpu_is_data_type_fp(dtype)");
     // Precision and sign come from the one dtype, so both sources and the result share a type.
     binary_same(AR_SUB, dst_addr, src0_addr, src1_addr, shape, dst_stride, src0_stride,
@@ -248,46 +302,22 @@
 // ---- one operand -----------------------------------------------------------------
 void tpu_bdc_cpy(local_addr_t dst_addr, local_addr_t src_addr, const dim4 *shape,
                  const dim4 *dst_stride, const dim4 *src_stride, data_type_t dtype) {
-    // A single batch needs no n stride: one beyond the field becomes 0 in both.
-    if (shape->n == 1 && ((src_stride && src_stride->n >= (1 << 18)) ||
-                          (dst_stride && dst_stride->n >= (1 << 18)))) {
-        // Works on local copies because the caller's strides are const. An absent stride starts as
-        // zeros, but its copy is never passed on.
-        dim4 s = src_stride ? *src_stride : dim4{};
-        dim4 d = dst_stride ? *dst_stride : dim4{};
-        // With one batch the batch index is always 0, so the n stride is multiplied by 0 and its
-        // value cannot affect an address. A stride of 300000, beyond the limit of 1 << 18 =
-        // 262144, can therefore be replaced by 0. Clearing both is harmless even when one of them
-        // was in range.
-        s.n = 0;
-        d.n = 0;
-        // A null stride has to stay null. Passing the zeroed copy instead would turn the default
-        // layout into explicit strides of 0, placing all elements at one address.
-        ar_single(AR_COPY, src_addr, dst_addr, shape, src_stride ? &s : nullptr,
-                  dst_stride ? &d : nullptr, 0, sign_of(dtype), prec_of(dtype));
-        return;
-    }
-    // Also reached with large n strides when there is more than one batch, since the stride then
-    // matters and cannot be dropped.
-    ar_single(AR_COPY, src_addr, dst_addr, shape, src_stride, dst_stride, 0, sign_of(dtype),
-              prec_of(dtype));
+    single_same(AR_COPY, dst_addr, src_addr, shape, dst_stride, src_stride, dtype);
 }
 
 void tpu_bdc_not(local_addr_t dst_addr, local_addr_t src_addr, const dim4 *shape,
                  const dim4 *dst_stride, const dim4 *src_stride, data_type_t dtype) {
     // Uses the data type's own precision and sign, not the logic_form mapping that the and, or and
     // xor functions go through.
-    ar_single(AR_NOT, src_addr, dst_addr, shape, src_stride, dst_stride, 0, sign_of(dtype),
-              prec_of(dtype));
+    single_same(AR_NOT, dst_addr, src_addr, shape, dst_stride, src_stride, dtype);
 }
 
 void tpu_bdc_set_C(local_addr_t dst_addr, scalar_t C, const dim4 *shape, const dim4 *dst_stride,
                    data_type_t dtype) {
-    // A fill is a copy whose source is a constant: C's bits take the address slot, the flag after
-    // the strides is 1 where tpu_bdc_cpy passes 0, and the source stride is null. The bits are not
-    // converted, so C must be stored in the format of dtype.
-    ar_single(AR_COPY, C.u32, dst_addr, shape, nullptr, dst_stride, 1, sign_of(dtype),
-              prec_of(dtype));
+    // A fill is a copy whose source is a constant: C's bits take the address slot, the last
+    // argument is 1 where tpu_bdc_cpy leaves it at 0, and the source stride is null. The bits are
+    // not converted, so C must be stored in the format of dtype.
+    single_same(AR_COPY, dst_addr, C.u32, shape, dst_stride, nullptr, dtype, 1);
 }
 
 void tpu_bdc_abs(local_addr_t dst_addr, local_addr_t src_addr, const dim4 *shape,
@@ -295,8 +325,7 @@
     // An unsigned value is its own absolute value, so a copy gives the result. Signed integers and
     // floats take the real operation.
     const int op = tpu_is_data_type_unsigned_int(dtype) ? AR_COPY : AR_ABS;
-    ar_single(op, src_addr, dst_addr, shape, src_stride, dst_stride, 0, sign_of(dtype),
-              prec_of(dtype));
+    single_same(op, dst_addr, src_addr, shape, dst_stride, src_stride, dtype);
 }
 
 namespace {
@@ -307,9 +336,10 @@
 void convert(local_addr_t dst_addr, local_addr_t src_addr, const dim4 *shape,
              const dim4 *dst_stride, const dim4 *src_stride, data_type_t dst_dtype,
              data_type_t src_dtype, int mode) {
+    const command_strides st(shape, dst_stride, src_stride, nullptr);
     // Both objects must live until the encoder has run, since the lambda takes pointers from them
-    // through ptr().
-    const qk::bdc::stride_arg a(src_stride), r(dst_stride);
+    // through ptr(). They hold the stride values themselves and do not refer back to st.
+    const qk::bdc::stride_arg a(st.src0), r(st.dst);
     // In these three arrays index 0 is the source and index 1 the destination. Mixing the order in
     // one of them would pair one operand's type with the other's layout.
     const int short_str[2] = {a.mode, r.mode};
@@ -346,8 +376,7 @@
     // A conversion between equal float types rounds to whole numbers, as tpu_bdc_fp_round uses it.
     // Without this branch, casting FP32 to FP32 could turn 2.5 into 2; the copy keeps the value.
     if (dst_dtype == src_dtype) {
-        ar_single(AR_COPY, src_addr, dst_addr, shape, src_stride, dst_stride, 0,
-                  sign_of(dst_dtype), prec_of(dst_dtype));
+        single_same(AR_COPY, dst_addr, src_addr, shape, dst_stride, src_stride, dst_dtype);
         return;
     }
     convert(dst_addr, src_addr, shape, dst_stride, src_stride, dst_dtype, src_dtype,
